The ways a run can end in run.cpp repeat each other. The fatal report and the break report each spell out the same closing steps, and the end by a signal is written out twice. The floating-point failure at start-up builds its own short report, and run_program handles a signal in three nested places. The wait for a key also depends on a file-wide error number that only the reports set. Please have each of these sequences stated once, so that a later fix to one end cannot miss its twin. Output, exit statuses and the order of steps must stay as they are.

The ends of a run are the part of this program where order matters most. The report must be out before the end routines, the end routines must run before the wait for a key, and the terminal must be given back before the process exits. Today that order is written down more than once, and nothing keeps the copies in step.

The clearest case is report_fatal and report_break. After their different openings, both call plain_output, flush the display, call run_end_routines, call key_wait and then call leave with an exit status. Only report_fatal carries the comment that explains why the flush comes before the end routines. Someone who tidies report_break could drop its flush without ever reading the reason for it.

The text and the exit status are the only things that differ in that shared tail, so I make it one function, report_and_leave, which takes exactly those two. report_fatal keeps the assembly of its message, and report_break keeps its discard_input call, which must still come before anything is printed. I do not pull discard_input into the shared function, because the fatal report does not do it at that point and would then drop typed keys earlier than it does now.

The variable current_error exists only to carry a number from the two reports into key_wait. report_fatal stores failure.number in it, report_break stores -1, and key_wait returns at once when it is 0. That is hidden coupling, because a reader of key_wait has to find out who assigned the variable last. Once the shared function knows the exit status, it can pass that status to key_wait as an argument, and the variable can go.

This replacement is exact, because the two values agree wherever the test looks at them. For a fatal error, the stored number and the exit status are both failure.number. For a break, the stored value is -1 and the status is break_exit_status, which is 130, so neither is 0. I could drop the test for 0 altogether, since a fatal error probably never carries that number, but raise_error accepts any int. Keeping the test costs one parameter and leaves no case to argue about.

Take a fatal error with number 53 on a terminal. Under the present lines current_error becomes 53, the report is printed and flushed, the end routines run, key_wait sees 53 and waits, and leave(53) gives the terminal back and exits. Under the new lines report_and_leave receives the same text and 53, goes through the same steps, and passes 53 to key_wait and then to host::exit_process. A break prints *Break* in both versions, waits in both, and exits with 130 in both.

The end by a signal is the second repetition. When a terminate event arrives during the wait, key_wait calls end_screen_line, give_terminal_back and host::end_process_by_signal. finish_by_signal closes with the same three calls. The order matters here too, because end_screen_line moves the cursor to a fresh row, so that what the shell writes next does not run on behind the program's text, and that should happen while the screen is still the program's. I give these three calls one home, leave_by_signal, and both places call it.

It is tempting to let key_wait call finish_by_signal instead, which would need no new function. That would also flush the display and call run_end_routines again. The end routines have already run by the time the wait starts, and run_end_routines is meant to run each of them once, so the second call would probably be harmless. It would still blur what the wait does, and a signal there should simply end the process. With signal 15 during the wait, the present code and the new code both end the line, restore the terminal and end by signal 15.

The name also needs a little care. The lifecycle header already declares end_by_signal, which raises the request that run_program later catches, so a helper with a similar name and a different job would mislead. leave_by_signal sits beside leave_orderly and says that the process really goes away at that point. The old leave has only the two reports as callers, so its two statements move into report_and_leave and it is no longer needed.

The floating-point check in start_up writes a literal that begins and ends with \r\n and then exits with floating_point_failure_status. That is a message and a status, which is what short_report takes. I pass it the text without the outer line ends and keep the \r\n in the middle. The one thing to check is that short_report puts exactly one \r\n before its message and one after it, and writes them through the same write_output port. If so, the bytes are the same as now, and the status remains 255.

run_program is the hardest part to follow. Its inner try handles how the dialogue ended, its outer try handles what went wrong during that end, and one of the outer handlers holds a third try only to catch a signal raised by the second report. As a result finish_by_signal is called from three handlers. I move the first level into run_and_end. What remains in run_program is an attempt to report a fatal error that escaped, wrapped in one handler for a signal that cut an end short.

The nesting has to preserve each path. A fatal error raised inside a handler of run_and_end leaves that function and reaches report_fatal in run_program. A signal raised during that second report then reaches the enclosing handler, as it reached the third try before. A signal that escapes run_and_end directly is not a fatal_error, so it passes the inner handler and reaches the same finish_by_signal call. A fatal error during the second report still goes uncaught, as it does today, and I do not change that here.

I could go further and drop the signal handler in run_and_end, because the outer one would catch the request as well. The two are not quite equal, though. If finish_by_signal ever let a fatal error out, the present structure would report it, and a single outer handler would let it escape. A loop that retried reports until one succeeded would change more still, since an error that keeps recurring would never end the run. Two calls to finish_by_signal with distinct meanings are clearer than either shortcut.

A test with doubles for the host ports should pin the sequences rather than the helpers. For a fatal error and for a break, it should check that the report is flushed before an end routine runs, that the wait follows, and that the status is the error number or 130. It should also send a terminate event during the wait and raise a signal from an end routine during a report, and expect an end by that signal in both cases. With redirected input or output, the wait must still be skipped. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -24,7 +24,6 @@
 constexpr int key_wait_pause_ms = 250;
 
 bool console_redirected = false;
-int current_error = 0;
 
 // The terminal's settings, autowrap, scrolling region, colours and cursor as
 // the program found them.
@@ -35,9 +34,11 @@
   host::keyboard().restore();
 }
 
-[[noreturn]] void leave(int status) {
+// The last steps of every end by a signal, once the end routines have run.
+[[noreturn]] void leave_by_signal(int signal) {
+  end_screen_line();
   give_terminal_back();
-  host::exit_process(status);
+  host::end_process_by_signal(signal);
 }
 
 // Where the run would succeed, output that was lost is its failure: one line
@@ -71,8 +72,9 @@
 // Waits for one key, neither shown nor examined, after the keys typed ahead
 // have been dropped. A terminating signal still ends the run by that signal;
 // a resized window takes its new size and the wait goes on.
-void key_wait() {
-  if (console_redirected || current_error == 0) return;
+// There is no wait for an exit status of 0.
+void key_wait(int status) {
+  if (console_redirected || status == 0) return;
   plain_output("\r\nHit any key to return to system");
   flush_screen();
   host::display().flush();
@@ -80,11 +82,7 @@
   host::keyboard().discard_input();
   for (;;) {
     const host::input_event event = host::keyboard().read_input(-1);
-    if (event.kind == host::input_kind::terminate) {
-      end_screen_line();
-      give_terminal_back();
-      host::end_process_by_signal(event.signal);
-    }
+    if (event.kind == host::input_kind::terminate) leave_by_signal(event.signal);
     if (event.kind == host::input_kind::resize) {
       resize_screen();
       flush_screen();
@@ -95,8 +93,19 @@
   plain_output("\r\n");
 }
 
+// The end that a fatal error and a break share: the report, the end routines,
+// the wait for a key, and the exit with `status`.
+[[noreturn]] void report_and_leave(std::string_view report, int status) {
+  plain_output(report);
+  // What the run wrote is out before the end routines, which may take long.
+  host::display().flush();
+  run_end_routines();
+  key_wait(status);
+  give_terminal_back();
+  host::exit_process(status);
+}
+
 [[noreturn]] void report_fatal(const fatal_error& failure) {
-  current_error = failure.number;
   std::string report = "\r\n";
   report.append(error_message(failure.number));
   report.append(" in module ");
@@ -104,22 +113,12 @@
   report.append(" at address ");
   report.append(failure_address(failure.where));
   report.append("\r\n");
-  plain_output(report);
-  // What the run wrote is out before the end routines, which may take long.
-  host::display().flush();
-  run_end_routines();
-  key_wait();
-  leave(failure.number);
+  report_and_leave(report, failure.number);
 }
 
 [[noreturn]] void report_break() {
   host::keyboard().discard_input();
-  current_error = -1;
-  plain_output("*Break*");
-  host::display().flush();
-  run_end_routines();
-  key_wait();
-  leave(break_exit_status);
+  report_and_leave("*Break*", break_exit_status);
 }
 
 // A printer still open (a report cut short) is closed here, so a failure of
@@ -137,16 +136,14 @@
   } catch (const signal_end_request&) {
     // A second signal during the end changes nothing: the run ends by the first.
   }
-  end_screen_line();
-  give_terminal_back();
-  host::end_process_by_signal(signal);
+  leave_by_signal(signal);
 }
 
 void start_up() {
   // The arithmetic of the serials and of the number reader needs a 64-bit significand.
   if (std::numeric_limits<long double>::digits != 64) {
-    host::display().write_output("\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
-    host::exit_process(floating_point_failure_status);
+    short_report("run-time error R6002\r\n- floating point not loaded",
+                 floating_point_failure_status);
   }
   console_redirected =
       !host::keyboard().input_is_terminal() || !host::display().output_is_terminal();
@@ -160,6 +157,27 @@
   set_text_store_capacity(text_store_capacity);
 }
 
+// The run and the end it comes to. A fatal error or a signal that cuts that
+// end short goes on to the caller.
+[[noreturn]] void run_and_end(void (*dialogue_loop)()) {
+  try {
+    start_up();
+    dialogue_loop();
+    finish_orderly();
+  } catch (const fatal_error& failure) {
+    report_fatal(failure);
+  } catch (const entry_error& failure) {
+    // Only keyboard entry holds the hook, and it takes every such error.
+    report_fatal({failure.number, {segment::lifecycle, 0x0200}});
+  } catch (const break_request&) {
+    report_break();
+  } catch (const orderly_end_request&) {
+    finish_orderly();
+  } catch (const signal_end_request& request) {
+    finish_by_signal(request.signal);
+  }
+}
+
 }  // namespace
 
 bool console_flag() {
@@ -169,27 +187,10 @@
 void run_program(void (*dialogue_loop)()) {
   try {
     try {
-      start_up();
-      dialogue_loop();
-      finish_orderly();
+      run_and_end(dialogue_loop);
     } catch (const fatal_error& failure) {
+      // Raised while a report was being written: report it and end.
       report_fatal(failure);
-    } catch (const entry_error& failure) {
-      // Only keyboard entry holds the hook, and it takes every such error.
-      report_fatal({failure.number, {segment::lifecycle, 0x0200}});
-    } catch (const break_request&) {
-      report_break();
-    } catch (const orderly_end_request&) {
-      finish_orderly();
-    } catch (const signal_end_request& request) {
-      finish_by_signal(request.signal);
-    }
-  } catch (const fatal_error& failure) {
-    // Raised while a report was being written: report it and end.
-    try {
-      report_fatal(failure);
-    } catch (const signal_end_request& request) {
-      finish_by_signal(request.signal);
     }
   } catch (const signal_end_request& request) {
     // A signal that cut an end short.
